Escaping and decoding of string values handle ordinary text one character at a time. Each plain byte or double-byte character gets its own call that grows the output string, even when a long value contains nothing to escape. Most setting values are probably such text, so this is wasted work whenever the store reads or writes strings. Stretches of text that need no conversion should be copied in one piece, in both directions. The results must stay byte for byte what they are today, including damaged CP949 text and malformed escapes.

The escaping loop in appendEscaped looks at one character per pass and writes to the output on every pass. A plain byte fails the lead byte check, goes through the switch, reaches the default label, is tested with isControl and finally goes to push_back. A double-byte character gets its own two-byte append. For a value with nothing to escape, the function is an expensive way of copying a string.

appendDecoded has the same shape. When the current byte is not a backslash, it takes charLength and appends that one character. A character that stands for itself after a backslash is appended alone as well. The reserve at the top of each function saves most reallocations, but every append still checks the capacity, updates the length and writes a terminator. That bookkeeping is out of proportion to one or two bytes of payload.

Both functions serve the INI store: it escapes values into a scratch string and decodes item values through appendDecoded. Names, numbers and messages rarely contain a quote or a control character, so I expect long unescaped stretches to be the normal case. I have no measurements, so I rest the argument on the number of string operations and not on a promised speedup.

The natural unit is therefore the run: the longest stretch from a given position that can be copied unchanged. For escaping, a helper named plainRunEnd returns the offset where that stretch stops, which is either the end of the text or the first byte that must be escaped. appendEscaped then appends the run, writes one escape and continues one byte later. The existing switch keeps the short escapes, because it is only reached for a byte that really needs one.

The delicate part is CP949. A trail byte may have the value of a quote or a backslash, and it must not be escaped, so a search with find_first_of for special bytes would be wrong. plainRunEnd has to walk character by character and step over a valid pair in one go. A lead byte ends the run when it is the last byte or when a control character follows it, which are exactly the two cases where the present condition falls through to appendHexEscape. A 256-entry table of byte classes could make the scan tighter, but it could not settle the lead byte question alone, since that depends on the next byte. I prefer a small needsEscape predicate that covers single bytes and says so in its comment.

With that scan in place, the default label of the switch changes its meaning. Today it receives ordinary bytes and control characters and has to tell them apart. In the new loop an ordinary byte never gets there, and a lead byte without a usable trail does. Both remaining kinds are written in hexadecimal form, so the label can call appendHexEscape without a condition. A comment has to record this, because the missing isControl test would otherwise look like an oversight.

As an example for escaping, take the bytes B0 A1 B0 A1, a tab, and then the letters o and k. The present loop makes two appends of two bytes, one append for the tab escape and two push_back calls, which is five operations. The new loop appends four bytes, then the tab escape, then two bytes, which is three operations. The output is the same eight bytes in both cases: the four CP949 bytes, a backslash, a t, an o and a k.

Damaged text needs the same care. For the bytes 41 81, the present code pushes the A and then writes the lone lead byte as \x81. In the new code the run ends at offset 1, the A is appended, and the default label writes \x81. If 81 is followed by a control character, the run that starts at 81 is empty, the lead byte is written in hexadecimal form, and the next pass starts at the control character, so that one still gets its own escape. Appending an empty run is harmless, so it needs no special case.

For decoding, the run ends at the next backslash that starts a character. literalRunEnd finds it by stepping with charLength, just as the present loop does, so a trail byte equal to a backslash is still passed over. After the run there are two reasons to stop: the text is finished, or the backslash is its last byte and is dropped. Both are covered by testing whether end + 1 reaches the size. Otherwise i moves to the escaped character, and the switch on next works as before.

A character that stands for itself after a backslash can also start a run instead of being copied alone. Its own length has to be skipped first, because the character may itself be a backslash and must not be taken for a new escape. Starting the scan at i plus charLength does that, and charLength never goes past the end of the text. Take the eight bytes of C:\\data with its doubled backslash. The present code makes seven one-byte appends. The new code appends C: and then \data, and the result is C:\data either way.

I keep both reserve calls as they are. A first pass that computes the exact escaped size would avoid the guess in appendEscaped, but it would scan every value twice to solve a different problem. The signatures and the append semantics stay too, so the store needs no adjustment.

Since the output must not change, tests should pin bytes and not call counts. Useful inputs are the empty string, text without escapes, escapes at the start, at the end and next to each other, and pairs whose trail byte is a quote or a backslash. A lead byte at the end and one before a control character belong there too, as does a lone final backslash when decoding. A round trip over all one-byte and two-byte strings is cheap and would catch a run that ends one byte too early or too late. Existing tests of the escaped form should pass unchanged.

@@ -12,6 +12,12 @@
 // quoted form.
 constexpr bool isControl(unsigned char c) noexcept {
     return c < 32 || c == 127;
+}
+
+// Whether a single-byte character must be escaped. A lead byte is not judged here: that depends
+// on the byte after it.
+constexpr bool needsEscape(unsigned char c) noexcept {
+    return isControl(c) || c == '"' || c == '\\';
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -29,25 +35,45 @@
     return -1;
 }
 
+// Offset of the first byte from text[pos] on that has to be escaped, or the text size: all
+// before it can be copied as it is.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!cp949::isLeadByte(c)) {
+            if (needsEscape(c)) break;
+            ++pos;
+            continue;
+        }
+        // Whatever non-control byte follows a lead byte is its trail, a quote or backslash
+        // included, and the pair stays unescaped. Without such a byte the lead is escaped.
+        if (pos + 1 == text.size() || isControl(static_cast<unsigned char>(text[pos + 1]))) break;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Offset of the first backslash from escaped[pos] on, or the text size. It steps by whole
+// characters, so a trail byte that equals a backslash is never read as the start of an escape.
+std::size_t literalRunEnd(std::string_view escaped, std::size_t pos) noexcept {
+    while (pos < escaped.size() && escaped[pos] != '\\') pos += charLength(escaped, pos);
+    return pos;
+}
+
 }  // namespace
 
 void appendEscaped(std::string_view text, std::string &out) {
     // Reserves the text size plus an eighth plus 8 bytes as a guess at the room escapes take; more
     // escapes than that just grow the string.
     out.reserve(out.size() + text.size() + text.size() / 8 + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (cp949::isLeadByte(c)) {
-            // Whatever non-control byte follows a lead byte is copied unescaped as its trail, a
-            // quote or backslash included, and the loop steps past both bytes.
-            if (i + 1 < text.size() && !isControl(static_cast<unsigned char>(text[i + 1]))) {
-                out.append(text.data() + i, 2);
-                ++i;
-            } else {
-                appendHexEscape(c, out);
-            }
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = plainRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        // The run stopped at a byte that needs an escape; the next run starts right after it.
+        const auto c = static_cast<unsigned char>(text[end]);
+        i = end + 1;
         switch (c) {
             case '\t':
                 out.append("\\t");
@@ -65,10 +91,8 @@
                 out.append("\\\\");
                 break;
             default:
-                if (isControl(c))
-                    appendHexEscape(c, out);
-                else
-                    out.push_back(static_cast<char>(c));
+                // Another control character, or a lead byte without a usable trail.
+                appendHexEscape(c, out);
         }
     }
 }
@@ -77,17 +101,11 @@
     out.reserve(out.size() + escaped.size());
     std::size_t i = 0;
     while (i < escaped.size()) {
-        const char c = escaped[i];
-        if (c != '\\') {
-            // Whole characters are copied, so a trail byte that equals a backslash is never read
-            // as the start of an escape.
-            const std::size_t length = charLength(escaped, i);
-            out.append(escaped.data() + i, length);
-            i += length;
-            continue;
-        }
-        // The increment moves past the backslash, so i now points at the escaped character.
-        if (++i == escaped.size()) break;  // a lone backslash at the end is dropped
+        const std::size_t end = literalRunEnd(escaped, i);
+        out.append(escaped.data() + i, end - i);
+        // Either the text is finished or a lone backslash ends it, which is dropped.
+        if (end + 1 >= escaped.size()) break;
+        i = end + 1;  // the escaped character, past the backslash
         const char next = escaped[i];
         switch (next) {
             case 'n':
@@ -116,10 +134,12 @@
             default:
                 break;
         }
-        // Any other escaped character stands for itself, a double-byte one included.
-        const std::size_t length = charLength(escaped, i);
-        out.append(escaped.data() + i, length);
-        i += length;
+        // Any other escaped character stands for itself, a double-byte one included. It is copied
+        // together with the text up to the next backslash; the search starts after it, since it
+        // may be a backslash itself.
+        const std::size_t literalEnd = literalRunEnd(escaped, i + charLength(escaped, i));
+        out.append(escaped.data() + i, literalEnd - i);
+        i = literalEnd;
     }
 }
 
